When a capture test fails, teardown deletes its temporary folder, so the files it saved cannot be inspected, and the PNG on the fake clipboard disappears with the process. Let a developer set BRIMLOW_KEEP_TEST_FOLDER to a non-empty value so that a failed capture test keeps its folder, clipboard image included, and prints where it is. Without the variable, and for passing tests, the folder is still deleted.

The CaptureTest destructor resets the session, waits for the other owners of app_ to let go, and then calls remove_all on folder_ whatever the outcome of the test. Saved files land in that folder because save_dir points inside it. When a check on a saved file or on the clipboard's pixels fails, the evidence is therefore gone by the time anyone reads the failure message. The clipboard case is worse, because FakeClipboard holds its PNG only in memory and there is no file to rescue even if the removal is skipped.

The destructor is the right place to decide, since that is where the folder is removed and where the outcome is known. GoogleTest destroys the fixture before it closes the test's result, so HasFailure still answers for this test there. I make keeping opt-in through an environment variable rather than doing it after every failure, because a machine that runs the suite repeatedly would otherwise collect folders nobody asked for. A variable also needs no change in the tests or in the fixture's declaration. Any non-empty value turns it on, so "0" counts as on too, while an empty value is the same as leaving it unset.

Take a test whose folder is /tmp/example, which saves shots/a.png, copies a PNG and then fails an expectation. Today /tmp/example is removed and only the expectation's message is left. With BRIMLOW_KEEP_TEST_FOLDER=1, shots/a.png stays, the clipboard's bytes are written to /tmp/example/fake-clipboard.png, and standard error names /tmp/example. If the same test passes, or the variable is unset, the code goes on to remove_all exactly as it does now.

The order inside teardown matters. The session reset and the wait stay ahead of the new branch, so threads that hold the app normally finish before the folder is left for inspection. clipboard_ is a raw pointer into the app's services, but app_ is still alive in the destructor body, so reading the PNG there is safe. A test that never copied an image has a null PNG and simply gets no such file. If the image cannot be written, I print a line saying so and still keep the folder, because the saved files remain useful. The stream reports errors through its state, so an ordinary write failure does not throw out of the destructor. The name fake-clipboard.png is meant to be distinctive, so that it does not overwrite a file that a test saved itself.

Two comments say that teardown deletes the folder without condition, and both need the exception added. An automated check would need a deliberately failing test in a separate process, which is heavy for a debugging aid. What it should pin down is that a failure with the variable set leaves the folder and the image, and that a pass with the variable set, or a failure without it, leaves no folder.

@@ -6,12 +6,16 @@
  * runs main-thread calls inline and can slip a one-time hook around a thread's next outermost
  * call. CaptureTest builds a temporary folder and a TestApp holding these services, capture state
  * and settings; on teardown it resets the session, waits for other owners of the app to let go,
- * then deletes the folder.
+ * then deletes the folder. With BRIMLOW_KEEP_TEST_FOLDER set to a non-empty value, a failed test's
+ * folder is kept instead, with the fake clipboard's image in it, and its path is printed.
  */
 #include "capture/fixture.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "capture/state.hpp"
@@ -243,7 +247,8 @@
   app_->manage<platform::Services>(std::move(services));
   app_->manage<capture::AppState>();
   settings::Settings settings = settings::default_settings();
-  // Saved files land inside the temporary folder, which the destructor removes.
+  // Saved files land inside the temporary folder, which the destructor removes or, on request,
+  // keeps after a failure.
   settings.save_dir = save_dir().string();
   app_->manage<settings::SettingsState>(std::move(settings));
 }
@@ -252,8 +257,25 @@
   // The session is reset first so its threads can end; the wait below gives up after wait_until's
   // limit, and teardown goes on either way.
   capture::reset_capture_session(*app_);
-  // Trackers and Escape threads hold handles; let them see the end before the folder goes.
+  // Trackers and Escape threads hold handles; let them see the end before the folder goes or is
+  // left for inspection.
   wait_until([&] { return app_.use_count() == 1; });
+  // Keeping is opt-in, so ordinary failing runs leave no folders behind. HasFailure still answers
+  // for this test here, as the fixture is destroyed before the test's result is closed.
+  const char* keep = std::getenv("BRIMLOW_KEEP_TEST_FOLDER");
+  if (keep && *keep && HasFailure()) {
+    // The clipboard's image lives only in memory; as a file it can be opened beside the saved ones.
+    if (auto png = clipboard_->png()) {
+      const std::filesystem::path target = folder_ / "fake-clipboard.png";
+      std::ofstream out(target, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(png->data()),
+                static_cast<std::streamsize>(png->size()));
+      out.close();
+      if (!out) std::cerr << "[capture test] cannot write " << target.string() << "\n";
+    }
+    std::cerr << "[capture test] folder kept: " << folder_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ignored);
